The performance strip's geometry is written out twice: resized() places the switches, buttons, knobs and MIDI settings grid, and paint() repeats the same distances as its own sums to draw the grooves, the dark file field and the scroll bar track. Changing a gap in one function and missing the other silently puts the drawing beside its controls. The wide and compact designs also repeat each other's placement of shared groups. Please give those shared distances one source, so that drawing and placement stay aligned. Positions, captions, visibility and the painted result must stay the same after a layout.

The strip has two functions that must agree on geometry. resized() fills the grid member and places the children, while paint() takes grid.x0, grid.y0, grid.bw and grid.sh and works out again where the gaps between those children are. The comment at the top of the file admits that the two "must change together". Nothing enforces this, and a mismatch produces no compile error, only a groove that runs across a switch or beside it.

The repetition is easy to find in the switch block. The wide design passes grid.bw + 2 as the column step and grid.y0 + grid.sh + 2 as the lower row, and the compact design passes 62 and 39. paint() then spells the gaps out as x0 + bw, x0 + 2 * bw + 2 and x0 + 3 * bw + 4, with another list for the horizontal grooves. All of these follow from one fact, that neighbouring switches are 2 px apart, but no name states it.

The compact branch has the same problem with different numbers. The viewport starts 61 px below the expression labels and takes height - 210, while paint() draws the track under the scroll bar at labelBottom + 61 with a height of height - labelBottom - 69. The figures 210 and 69 only agree because the label happens to end at 141. The dark file field likewise repeats the offset of 5 and the height of 24 that place midiFileLabel.

I want a small description of the switch block that answers where a column or a row starts and where the block ends, given its origin and the size of one switch. Both functions can build it from grid, since grid already carries those four numbers from layout to painting. A second small description adds the radio width and answers where the radios, the two buttons and the three separators of the wide design are. The grooves then come from the same expressions as the controls beside them.

An alternative is to compute a complete layout object again inside paint(). I decide against it because the setters for compact layout and swapped rows only store a flag, and the children move at the next resized(). A recomputed layout could therefore describe positions that the children do not have yet. Reading grid keeps the switch grooves tied to the last completed layout, as they are now. Storing the whole layout as a member would need a change to the class declaration, which this work does not require.

For the compact file field and the scroll bar track I go one step further and read the bounds of the children themselves. The field is midiFileLabel's rectangle extended to 4 px from the right edge, and the track is the rightmost 6 px of the viewport. Neither then needs a vertical offset in paint(). The one width of 6 also serves setScrollBarThickness(), the width of the MIDI grid and the area that paintOverChildren() leaves free.

The two designs also place the mode controls by the same rule without saying so. The wide one sets the radios a quarter switch height above the buttons and gives each row half a switch height. With the compact switch height of 24 those are 6 and 12, which gives exactly the literal rows at 89, 101 and 113 beside buttons at 95 and 107. One local lambda can serve both designs if each passes only its x positions and the y of LIVE EDIT.

The expression knobs and the three file buttons follow the same pattern. The compact knobs at grid.x0 + 134 and grid.x0 + 196 are the third and fourth switch columns, each inset by 10 to centre a 40 px knob under a 60 px switch. The file buttons are 13, 13 and 12 px wide with 6 px gaps in both designs, and the wide one also repeats those widths in a sum to centre them. I keep these helpers inside resized() because they touch private children and nothing else has a use for them.

A wide strip of 870 by 76 makes a good check. There grid.bw is 103, grid.rw is 82 and grid.x0 is 226, so the present sums put the vertical grooves at 329, 434 and 539 and the separators at 134, 218 and 650. With the new expressions the columns start at 226, 331, 436 and 541, and adding 103 to the first three gives the same grooves. The buttons start at 136, so the separators fall 2 px before them at 134 and at their right edge at 218, and the block ends at 644, which puts the third at 650. The first knob stays at 666.

A compact strip of 252 by 550 exercises the other half. Today the viewport covers y 202 with a height of 340, and paint() draws the track at x 242, y 202, 6 wide and 340 high. With the new code the viewport has bounds of 4, 202, 244 and 340, and its last 6 px are the same rectangle. The file field remains at x 4 and y 171, with a width of 244 and a height of 24.

Visibility needs care because the two designs treat hidden parts differently. In the wide design the file row is placed only if there are at least 60 px beside the knobs, and otherwise it keeps its old bounds and is hidden. In the compact design it is always placed, but shown only when showsFileRow() is true. I keep both rules by starting from showsFileRow() and letting the wide branch overwrite the answer. The lock button and the viewport follow showsFileRow() alone, which is false in the wide design.

The caption of the third radio can be settled once after both branches. It becomes "LIVE / TOGGLE" from a radio width of 80, and the compact design always has 60, so the same test yields "LV / TGL" there. The existing comparison before setText() stays, so an unchanged caption is not set again. The constructor can take its short caption from the same constant.

One difference remains in the time between storing the compact flag and the next resized(). If the strip is tall enough and is painted in that interval, the file field and the track follow the present bounds of the label and the viewport instead of offsets from other children. Both versions then draw from a layout that does not match the flag, so neither picture is right, and the next layout corrects it. I do not think this deserves extra state.

A test should pin the child bounds for a wide strip with the file row, a wide strip without room for it, and compact strips at heights of 549 and 550. It should also render the strip and sample the pixels in the gaps, since the bounds alone say nothing about the grooves. Swapping the rows is worth one case too, because the block must stay in place while the two halves trade positions. The editor reaches the children through the getters, and those getters keep their names and results.

@@ -1,7 +1,8 @@
 /*
  * Builds all the switches, knobs and MIDI controls once, then shows, hides and places them
- * according to the switch mode, the layout flag and the size. resized() computes the shared grid
- * and paint() draws its grooves from the same numbers, so the two must change together. The
+ * according to the switch mode, the layout flag and the size. resized() computes the shared grid,
+ * and both it and paint() ask SwitchBlock and WideColumns where the columns, rows and grooves of
+ * that grid are, so a control and the groove beside it move together. The
  * setters for compact layout and swapped rows only store a flag; the children move at the next
  * resized(). No switch is visible until setSwitchMode() has been given a valid mode.
  */
@@ -31,6 +32,60 @@
         g.fillRect (x, y, length, 1);
         g.setColour (HalvexPalette::grooveLight());
         g.fillRect (x, y + 1, length, 1);
+    }
+
+    // The gap between neighbouring switches, filled by one groove.
+    constexpr int grooveWidth = 2;
+    // A groove stops this far short of the switch corners at both of its ends.
+    constexpr int grooveInset = 2;
+    constexpr int scrollBarWidth = 6;
+    // The free space at the left and right of the file field and the viewport.
+    constexpr int compactMargin = 4;
+
+    // The save and load buttons are this wide and high, the clear button is one pixel smaller.
+    constexpr int fileButtonSize = 13;
+    constexpr int fileButtonGap = 6;
+    constexpr int fileButtonsWidth = 3 * fileButtonSize - 1 + 2 * fileButtonGap;
+
+    constexpr const char* shortModeText = "LV / TGL";
+
+    // The block of two rows with four switches each, described by its top left corner and the size
+    // of one switch.
+    struct SwitchBlock
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+
+        int columnStep() const noexcept { return width + grooveWidth; }
+        int columnX (int column) const noexcept { return x + column * columnStep(); }
+        int rowY (int row) const noexcept { return y + row * (height + grooveWidth); }
+        int right() const noexcept { return columnX (3) + width; }
+    };
+
+    // The wide design from left to right: radios, groove, LIVE EDIT over SWAP ROW, groove,
+    // switches, groove, knobs. The radios and the two buttons share one width.
+    struct WideColumns
+    {
+        SwitchBlock switches;
+        int radioWidth = 0;
+
+        int buttonsX() const noexcept { return switches.x - radioWidth - 8; }
+        int radiosX() const noexcept { return buttonsX() - radioWidth - 3; }
+        int radioGrooveX() const noexcept { return buttonsX() - grooveWidth; }
+        int buttonGrooveX() const noexcept { return buttonsX() + radioWidth; }
+        int knobGrooveX() const noexcept { return switches.right() + 6; }
+    };
+
+    // Fills the gaps inside the block: three between the columns of each row, and one below each
+    // switch of the upper row.
+    void engraveSwitchBlock (juce::Graphics& g, const SwitchBlock& switches)
+    {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                engraveVertical (g, switches.columnX (column) + switches.width, switches.rowY (row) + grooveInset,
+                                 switches.height - 2 * grooveInset);
+        for (int column = 0; column < 4; ++column)
+            engraveHorizontal (g, switches.columnX (column) + grooveInset, switches.y + switches.height,
+                               switches.width - 2 * grooveInset);
     }
 
     void textButtonLook (Halvex2StateTextButton& button, const juce::String& text, bool withLed)
@@ -48,7 +103,7 @@
 
 LiveSwitchComponent::LiveSwitchComponent (const juce::String& name) : juce::Component (name)
 {
-    const char* radioTexts[] = { "LIVE", "TOGGLE", "LV / TGL" };
+    const char* radioTexts[] = { "LIVE", "TOGGLE", shortModeText };
     for (int i = 0; i < 3; ++i)
     {
         textButtonLook (modeRadios[i], radioTexts[i], true);
@@ -124,7 +179,7 @@
     // Vertical bar only; the wheel may still scroll vertically when no bar is needed, but never
     // sideways.
     viewport->setScrollBarsShown (true, false, true, false);
-    viewport->setScrollBarThickness (6);
+    viewport->setScrollBarThickness (scrollBarWidth);
     addChildComponent (*viewport);
 
     // Must stay last: setting the size calls resized(), which uses the viewport and every child
@@ -229,14 +284,44 @@
 void LiveSwitchComponent::resized()
 {
     const int width = getWidth(), height = getHeight();
-    auto& radioText = *modeRadios[2].getLabel();
+    // The wide design replaces this answer by whether the row fits beside the knobs.
+    bool fileRow = showsFileRow();
+
+    // The radios start a quarter switch above the two buttons beside them, so three rows and two
+    // rows share one centre line. With switches 24 px high and the buttons at 26, the radios cover
+    // y 20 to 56 and the buttons 26 to 50, both centred on 38.
+    const auto placeModeControls = [this] (int radiosX, int buttonsX, int buttonsY) {
+        const int rowHeight = near (grid.sh * 0.5);
+        const int radiosY = buttonsY - near (grid.sh * 0.25);
+        for (int i = 0; i < 3; ++i)
+            modeRadios[i].setBounds (radiosX, radiosY + i * rowHeight, grid.rw, rowHeight);
+        editLiveSwitch.setBounds (buttonsX, buttonsY, grid.rw, rowHeight);
+        swapRow.setBounds (buttonsX, buttonsY + rowHeight, grid.rw, rowHeight);
+    };
+
+    // Each label sits directly below its knob and is as wide as the knob.
+    const auto placeKnobs = [this] (juce::Rectangle<int> firstKnob, int step, int labelHeight) {
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto knob = firstKnob.translated (i * step, 0);
+            expressionKnobs[i].setBounds (knob);
+            expressionLabels[i].setBounds (knob.getX(), knob.getBottom(), knob.getWidth(), labelHeight);
+        }
+    };
+
+    const auto placeFileButtons = [this] (int x, int y) {
+        saveButton.setBounds (x, y, fileButtonSize, fileButtonSize);
+        loadButton.setBounds (saveButton.getRight() + fileButtonGap, y, fileButtonSize, fileButtonSize);
+        // One pixel lower because it is one pixel shorter, so all three buttons end on the same
+        // line.
+        clearButton.setBounds (loadButton.getRight() + fileButtonGap, y + 1, fileButtonSize - 1, fileButtonSize - 1);
+    };
 
     if (! compactLayout)
     {
         grid.bw = juce::jmin (proportionOfWidth (0.11857708f), 250);
         grid.sh = proportionOfHeight (0.31578946f);
         grid.rw = juce::jlimit (60, 100, near (grid.bw * 0.8));
-        const int rh = near (grid.sh * 0.5), rq = near (grid.sh * 0.25);
         // Centres the four columns and their three 2 px gaps: at width 870, bw is 103, so x0 is
         // 435 - 206 - 3 = 226 and the block spans 418 px. At width 506 centring would give x0 =
         // 130 and put the radios at 130 - 131 = -1; the proportional branch gives 145 and puts
@@ -245,35 +330,18 @@
         grid.y0 = proportionOfHeight (0.17105263f);
         grid.ry = proportionOfHeight (0.34210527f);
 
-        // The radios start a quarter switch above the two buttons beside them, so three rows and
-        // two rows share one centre line. At height 76, rh is 12 and rq is 6: the radios cover y
-        // 20 to 56 and the buttons 26 to 50, both centred on 38.
-        for (int i = 0; i < 3; ++i)
-            modeRadios[i].setBounds (grid.x0 - 2 * grid.rw - 11, grid.ry - rq + i * rh, grid.rw, rh);
-        editLiveSwitch.setBounds (grid.x0 - grid.rw - 8, grid.ry, grid.rw, rh);
-        swapRow.setBounds (grid.x0 - grid.rw - 8, grid.ry + rh, grid.rw, rh);
-        placeSwitches (grid, grid.bw + 2, grid.y0 + grid.sh + 2);
+        const SwitchBlock switches { grid.x0, grid.y0, grid.bw, grid.sh };
+        const WideColumns columns { switches, grid.rw };
+        placeModeControls (columns.radiosX(), columns.buttonsX(), grid.ry);
+        placeSwitches (grid, switches.columnStep(), switches.rowY (1));
 
         const int knobSize = proportionOfHeight (0.5263158f);
         const int gap = near (grid.bw * 7.0 / 60.0);
         // The knob and its label are centred as one block: at height 76 they take 40 + 14 = 54 px,
         // so the knob starts at 11.
         const int knobY = (int) ((height - proportionOfHeight (0.7105263f)) * 0.5);
-        const int knobAx = grid.x0 + 3 * (grid.bw + 2) + grid.bw + gap + 10;
-        expressionKnobs[0].setBounds (knobAx, knobY, knobSize, knobSize);
-        expressionKnobs[1].setBounds (expressionKnobs[0].getRight() + gap, knobY, knobSize, knobSize);
-        for (int i = 0; i < 2; ++i)
-            expressionLabels[i].setBounds (expressionKnobs[i].getX(), expressionKnobs[i].getBottom(), knobSize,
-                                           proportionOfHeight (0.18421052f));
-
-        // The long caption needs a button at least 80 px wide, which is reached from a switch
-        // width of 100.
-        const juce::String lvText = grid.rw >= 80 ? "LIVE / TOGGLE" : "LV / TGL";
-        if (radioText.getText() != lvText)
-            radioText.setText (lvText, juce::dontSendNotification);
-
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &lockMidiSetting, viewport.get() })
-            c->setVisible (false);
+        placeKnobs ({ columns.knobGrooveX() + 4 + gap, knobY, knobSize, knobSize }, knobSize + gap,
+                    proportionOfHeight (0.18421052f));
 
         // The MIDI-settings file, with its save, load and clear buttons, to
         // the right of the expression knobs where the strip leaves room: the
@@ -284,63 +352,50 @@
         // ends at 859, leaving 117 px, so the row shows. At 870 by 542 the knobs are 285 px each
         // and end at 1248, so the width is negative and the row is hidden.
         const int fileWidth = width - fileX - 8;
-        const bool fileRow = fileWidth >= wideFileRowMinimumWidth;
+        fileRow = fileWidth >= wideFileRowMinimumWidth;
         if (fileRow)
         {
             midiFileLabel.setBounds (fileX, grid.y0, fileWidth, 20);
-            const int buttonY = midiFileLabel.getBottom() + 6;
-            // The sum is the three button widths with two 6 px gaps, 50 px in all; it must follow
-            // any change to the buttons placed below.
-            const int buttonsX = fileX + (fileWidth - (13 + 6 + 13 + 6 + 12)) / 2;
-            saveButton.setBounds (buttonsX, buttonY, 13, 13);
-            loadButton.setBounds (saveButton.getRight() + 6, buttonY, 13, 13);
-            // One pixel lower because it is one pixel shorter, so all three buttons end on the
-            // same line.
-            clearButton.setBounds (loadButton.getRight() + 6, buttonY + 1, 12, 12);
+            placeFileButtons (fileX + (fileWidth - fileButtonsWidth) / 2, midiFileLabel.getBottom() + 6);
         }
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &midiFileLabel, &saveButton, &loadButton,
-                                                                            &clearButton })
-            c->setVisible (fileRow);
-        return;
-    }
-
-    // Centres a 252 px block: four 60 px switches with three 2 px gaps make 246, plus 3 px at each
-    // side. At width 252, x0 is 3.
-    const int a = near ((width - 252) * 0.5);
-    grid = { a + 3, 13, 60, 24, 60, 0 };
-    // The lower row starts at 39 = 13 + 24 + 2, the same 2 px gap that paint() fills with the
-    // horizontal grooves.
-    placeSwitches (grid, 62, 39);
-    for (int i = 0; i < 3; ++i)
-        modeRadios[i].setBounds (grid.x0, 89 + 12 * i, 60, 12);
-    editLiveSwitch.setBounds (grid.x0 + 62, 95, 60, 12);
-    swapRow.setBounds (grid.x0 + 62, 107, 60, 12);
-    expressionKnobs[0].setBounds (grid.x0 + 134, 87, 40, 40);
-    expressionKnobs[1].setBounds (grid.x0 + 196, 87, 40, 40);
-    for (int i = 0; i < 2; ++i)
-        expressionLabels[i].setBounds (expressionKnobs[i].getX(), 127, 40, 14);
-    if (radioText.getText() != "LV / TGL")
-        radioText.setText ("LV / TGL", juce::dontSendNotification);
-
-    lockMidiSetting.setBounds (grid.x0, 154, 120, 12);
-    midiFileLabel.setBounds (4, lockMidiSetting.getBottom() + 5, width - 65, 24);
-    saveButton.setBounds (midiFileLabel.getRight() + 3, midiFileLabel.getY() + 6, 13, 13);
-    loadButton.setBounds (saveButton.getRight() + 6, midiFileLabel.getY() + 6, 13, 13);
-    clearButton.setBounds (loadButton.getRight() + 6, midiFileLabel.getY() + 7, 12, 12);
-    // The label ends at 141, so the viewport starts at 202. The 210 below is this 202 plus a
-    // bottom margin of 8, and paint() repeats the same distances for the scroll bar track; change
-    // them together.
-    const int viewportY = expressionLabels[0].getBottom() + 61;
-    viewport->setBounds (4, viewportY, width - 8, height - 210);
-    // The width is the viewport's less its 6 px scroll bar, so nothing is hidden sideways. The
-    // height is whatever the grid requires, and the viewport scrolls the excess.
-    midiEditor->setBounds (0, 0, width - 14, midiEditor->getRequiredHeight());
-
-    // Below a height of 550 these children are placed but stay hidden.
-    const bool tall = showsFileRow();
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &lockMidiSetting, viewport.get(), &midiFileLabel,
-                                                                        &saveButton, &loadButton, &clearButton })
-        c->setVisible (tall);
+    }
+    else
+    {
+        // Centres a 252 px block: four 60 px switches with three 2 px gaps make 246, plus 3 px at
+        // each side. At width 252, the switches start at 3.
+        const SwitchBlock switches { near ((width - 252) * 0.5) + 3, 13, 60, 24 };
+        grid = { switches.x, switches.y, switches.width, switches.height, 60, 0 };
+        placeSwitches (grid, switches.columnStep(), switches.rowY (1));
+        // Everything below the switches keeps to their columns: the radios in the first, the two
+        // buttons in the second, and a 40 px knob centred in each of the last two.
+        placeModeControls (switches.x, switches.columnX (1), 95);
+        placeKnobs ({ switches.columnX (2) + 10, 87, 40, 40 }, switches.columnStep(), 14);
+
+        lockMidiSetting.setBounds (switches.x, 154, 120, 12);
+        midiFileLabel.setBounds (compactMargin, lockMidiSetting.getBottom() + 5, width - 65, 24);
+        placeFileButtons (midiFileLabel.getRight() + 3, midiFileLabel.getY() + 6);
+        // The knob labels end at 141, so the viewport starts at 202 and leaves 8 px free below.
+        const int viewportY = expressionLabels[0].getBottom() + 61;
+        viewport->setBounds (compactMargin, viewportY, width - 2 * compactMargin, height - viewportY - 8);
+        // The width leaves out the scroll bar, so nothing is hidden sideways. The height is
+        // whatever the grid requires, and the viewport scrolls the excess.
+        midiEditor->setBounds (0, 0, viewport->getWidth() - scrollBarWidth, midiEditor->getRequiredHeight());
+    }
+
+    // The long caption needs a button at least 80 px wide. The wide design reaches that from a
+    // switch width of 100, the compact one with its 60 px never does.
+    auto& radioText = *modeRadios[2].getLabel();
+    const juce::String lvText = grid.rw >= 80 ? "LIVE / TOGGLE" : shortModeText;
+    if (radioText.getText() != lvText)
+        radioText.setText (lvText, juce::dontSendNotification);
+
+    // In the compact design these children are placed at any height but stay hidden below 550. The
+    // wide design never shows the lock and the viewport.
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &lockMidiSetting, viewport.get() })
+        c->setVisible (showsFileRow());
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &midiFileLabel, &saveButton, &loadButton,
+                                                                        &clearButton })
+        c->setVisible (fileRow);
 }
 
 void LiveSwitchComponent::paint (juce::Graphics& g)
@@ -352,23 +407,16 @@
     g.setColour (HalvexPalette::edgeDark());
     g.fillRect (0, height - 3, width, 3);
 
-    const int x0 = grid.x0, y0 = grid.y0, bw = grid.bw, sh = grid.sh;
-    // These are the gaps to the right of the first three columns. Each groove stops 2 px short of
-    // the switch ends, and the lower one starts at sh + 4 because the lower row begins at sh + 2.
-    for (int x : { x0 + bw, x0 + 2 * bw + 2, x0 + 3 * bw + 4 })
-    {
-        engraveVertical (g, x, y0 + 2, sh - 4);
-        engraveVertical (g, x, y0 + sh + 4, sh - 4);
-    }
-    for (int x : { x0 + 2, x0 + bw + 4, x0 + 2 * bw + 6, x0 + 3 * bw + 8 })
-        engraveHorizontal (g, x, y0 + sh, bw - 4);
+    const SwitchBlock switches { grid.x0, grid.y0, grid.bw, grid.sh };
+    engraveSwitchBlock (g, switches);
 
     if (! compactLayout)
     {
         // Separates the radios from the two buttons, those buttons from the switches, and the
         // switches from the knobs.
-        for (int x : { x0 - grid.rw - 10, x0 - 8, x0 + 4 * bw + 12 })
-            engraveVertical (g, x, grid.ry + 2, sh - 4);
+        const WideColumns columns { switches, grid.rw };
+        for (int x : { columns.radioGrooveX(), columns.buttonGrooveX(), columns.knobGrooveX() })
+            engraveVertical (g, x, grid.ry + grooveInset, switches.height - 2 * grooveInset);
         if (midiFileLabel.isVisible())
         {
             g.setColour (HalvexPalette::ink());
@@ -379,11 +427,10 @@
     {
         g.setColour (HalvexPalette::ink());
         // One dark field behind both the file name and its buttons, so it is wider than the label.
-        g.fillRect (4, lockMidiSetting.getBottom() + 5, width - 8, 24);
-        const int labelBottom = expressionLabels[0].getBottom();
+        g.fillRect (midiFileLabel.getBounds().withRight (width - compactMargin));
         g.setColour (HalvexPalette::plateDark());
-        // The track under the scroll bar: the viewport ends at width - 4 and its bar is 6 px wide.
-        g.fillRect (width - 10, labelBottom + 61, 6, height - labelBottom - 69);
+        // The track under the scroll bar, which takes the right end of the viewport.
+        g.fillRect (viewport->getBounds().removeFromRight (scrollBarWidth));
     }
 }
 
@@ -393,7 +440,7 @@
 {
     if (! viewport->isVisible())
         return;
-    const auto area = viewport->getBounds().withTrimmedRight (6);
+    const auto area = viewport->getBounds().withTrimmedRight (scrollBarWidth);
     g.setColour (HalvexPalette::ink());
     g.fillRect (area.getX(), area.getY(), area.getWidth(), 2);
     g.fillRect (area.getX(), area.getBottom() - 2, area.getWidth(), 2);
